The catalog tool's tests say little about a bucket that already exists, although that is how the tool is normally used. A refused build is only tried where no bucket stands, so one that damaged the previous bucket would go unnoticed. Please cover these cases:
- A refused build leaves an earlier bucket's files as they were.
- Building an unchanged source again changes no file.
- Building a changed catalog over an earlier bucket gives the same files as building it afresh.
- Checking a sound or a damaged bucket alters nothing in it.

A failure should name the affected files, not print their contents.

The refusal test runs each faulty source against `scratch.bucket` and then expects that this folder does not exist. That is a good check for a first build, because `Scratch` never creates the folder. It says nothing about the more costly situation, where a usable bucket is already there and the next build is refused. A tool that cleared its output folder first and validated afterwards might fail to recreate the folder and still pass, while a maintainer running it over a good bucket would lose that bucket.

The check test has a similar gap. It looks at the exit code and the printed messages for an intact bucket and for a damaged one, but never at the files afterwards. A check is a question and should not rewrite or mend anything. If it quietly restored the missing `png_white/a.png` while reporting it, the present expectations around `broken` would all hold.

All of this needs one thing: a way to say what a run did to a folder. `FilesBelow` gives the sorted relative paths, which show files that appear or vanish, but not a file whose bytes change. So I add `ReadTree`, which maps each of those paths to the file's content, and `Changes`, which compares two such maps and returns lines such as "removed colorings/svg/b.svg".

I could compare the two maps directly with `EXPECT_EQ`, which would be shorter. The trouble is the failure text: GoogleTest would print both maps, and they contain PNG images. A list of words and paths tells the reader at once which file is wrong. An expected result that is not empty also reads well in that form, and two of the new expectations use it.

A small example shows the difference. Take a bucket with `colorings/svg/a.svg` holding "x" and the same bucket with that file holding "y". `FilesBelow` returns the same single path for both, so comparing lists reports them as equal. `Changes` returns one entry, "changed colorings/svg/a.svg". If the second bucket also has `colorings/svg/d.svg`, a second entry follows, "added colorings/svg/d.svg".

The order of the result matters, because the tests compare whole vectors. `std::map` iterates in path order, so removed and changed files come first, sorted together by path, and added files come after them, sorted among themselves. That order is fixed and does not depend on how the file system lists a directory.

For the refusals I want every existing case to run over an earlier bucket too, not just one chosen fault, since a drawing fault and a catalog fault may well be detected at different stages. I build one good bucket with the pictures "a" and "b" before the loop and read its tree once. Each case then gets its own copy inside its scratch folder. Running all cases against one shared bucket would be cheaper, but a case that emptied it would leave the following cases nothing to damage, and the loop's own comment promises that one case cannot hide or cause another's failure.

The first run of each case stays as it is, including the expectation that the bucket folder is absent. The second run expects the same exit code 1 and the same message, so an earlier bucket must not turn a refusal into a success. For the "no drawing" case this is useful in itself: the copied bucket contains `svg/a.svg`, while the source has no `a.svg`, and the tool still has to refuse.

For successful builds I add two tests. The first builds the same source twice and expects no change at all. It also requires five files after the first build, namely `info.json` plus one drawing and one white image for each of two pictures, so the comparison cannot succeed on an empty tree. This relies on the output being deterministic, which it has to be if the bundled bucket can be compared with a fresh build byte for byte.

The second test moves from one catalog to the next. The first catalog lists "a", "b" and "c". Then "a" is redrawn, "b" is dropped along with its drawing, "c" is left alone and "d" is new. The rebuilt bucket must equal one built from the same source into an unused folder, which is the most direct way to say that nothing of the earlier bucket shows through.

Equality with a fresh build would not show on its own that the scenario exercises anything, so I also pin the exact changes from the earlier bucket. `info.json` and both files of "a" change, both files of "b" go, and both files of "d" appear. Picture "c" is missing from that list, which states that its two files keep their bytes. The redrawn "a" has a frame 1024 units high instead of the full height, so its white image must differ too; a new fill colour alone might not show in a white image.

In the check test I read the tree right after the build. After the intact check I expect no changes. After the broken check I compare with that same tree and expect exactly the damage the test did itself: the white image of "a" removed, and the white image of "c" and the drawing of "b" changed. Any repair, rewrite with different bytes or temporary file left in the bucket by the check would alter that list.

There are limits to what these helpers see. They look at regular files, so an empty leftover directory does not show in `Changes`; for refusals without an earlier bucket, the existing expectation on `fs::exists` still covers that. `test::ReadText` returns an empty string for a file it cannot open, so an unreadable file would look like an empty one, which still counts as a change when the original had content. If a run deletes the whole bucket, the directory iterator probably throws, and the test fails that way.

The tool itself needs no change as far as I can tell, since it already appears to validate before it writes and to replace old files. The file's opening comment gains a sentence on what happens to an earlier bucket, because the tests now cover that as well. The only new include is `<map>`, and the membership test uses `contains`, which needs C++20.

@@ -1,5 +1,6 @@
 // hueleaf-catalog run as a process: the bundled bucket is what it builds from the catalog sources,
 // it refuses drawings the game cannot use, warns about what spoils one, and checks a bucket.
+// A build replaces an earlier bucket whole; a refused build and a check leave it as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The files below a folder: the path relative to it, and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& root) {
+    FileTree tree;
+    for (const std::string& file : FilesBelow(root)) tree[file] = test::ReadText((root / file).string());
+    return tree;
+}
+
+// What turns `before` into `after`, one entry per file: "removed", "changed" or "added" and the
+// path. The added files come last. Tests compare this list and not the trees, because a failure
+// would print the trees with every PNG in them.
+std::vector<std::string> Changes(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes.push_back("removed " + file);
+        else if (now->second != bytes)
+            changes.push_back("changed " + file);
+    }
+    for (const auto& [file, bytes] : after)
+        if (!before.contains(file)) changes.push_back("added " + file);
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 const std::string kSource = std::string(HUELEAF_SOURCE_DIR) + "/assets/catalog_src";
 const std::string kBucket = std::string(HUELEAF_SOURCE_DIR) + "/assets/bucket";
@@ -160,6 +190,14 @@
          R"({"version": "1", "pictures": [{"id": "../a", "categories": ["Еда"]}]})", kGoodDrawing,
          "not a plain file name"},
     };
+    // A good bucket from an earlier catalog. Each case is also built over a copy of it.
+    Scratch earlier;
+    earlier.Drawing("a", kGoodDrawing);
+    earlier.Drawing("b", kGoodDrawing);
+    earlier.Catalog({"a", "b"});
+    ASSERT_EQ(earlier.Build().exitCode, 0);
+    const FileTree kept = ReadTree(earlier.bucket);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so the output of one cannot hide or cause the failure of
@@ -176,6 +214,14 @@
         // Scratch never creates this folder, so its absence shows that the refusal left nothing
         // behind, not even an empty directory.
         EXPECT_FALSE(fs::exists(scratch.bucket)) << "nothing is written";
+
+        // The same source over a bucket in use: refused just the same, and the bucket survives.
+        const std::string standing = scratch.folder.File("standing");
+        fs::copy(earlier.bucket, standing, fs::copy_options::recursive);
+        const ToolRun over = Catalog({"build", scratch.source, standing});
+        EXPECT_EQ(over.exitCode, 1) << over.output;
+        EXPECT_TRUE(Contains(over.output, c.message)) << over.output;
+        EXPECT_EQ(Changes(kept, ReadTree(standing)), kNoChanges) << "the earlier bucket stays as it was";
     }
 }
 
@@ -234,6 +280,57 @@
               "}\n");
 }
 
+TEST(CatalogTool, BuildingAnUnchangedSourceAgainChangesNoFile) {
+    Scratch scratch;
+    scratch.Drawing("a", kGoodDrawing);
+    scratch.Drawing("b", kGoodDrawing);
+    scratch.Catalog({"a", "b"});
+    ASSERT_EQ(scratch.Build().exitCode, 0);
+    const FileTree first = ReadTree(scratch.bucket);
+    // info.json, and a drawing and a white image for each picture: the comparison below is not one
+    // of two empty trees.
+    ASSERT_EQ(first.size(), 5u);
+
+    const ToolRun again = scratch.Build();
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(Changes(first, ReadTree(scratch.bucket)), kNoChanges);
+}
+
+TEST(CatalogTool, BuildOverAnEarlierBucketGivesWhatAFreshBuildGives) {
+    Scratch scratch;
+    for (const char* id : {"a", "b", "c"}) scratch.Drawing(id, kGoodDrawing);
+    scratch.Catalog({"a", "b", "c"});
+    ASSERT_EQ(scratch.Build().exitCode, 0);
+    const FileTree earlier = ReadTree(scratch.bucket);
+
+    // The next catalog: "a" is redrawn, "b" is dropped, "c" stays and "d" is new. The frame of the
+    // new "a" is half as high, so its white image differs too and not only its colours.
+    scratch.Drawing("a", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2048 2048">
+      <g stroke="#000000" stroke-width="12">
+        <rect width="2048" height="1024" fill="#9fd8ff"/>
+        <circle cx="500" cy="500" r="200" fill="#ffd23f"/>
+      </g></svg>)");
+    fs::remove(scratch.source + "/b.svg");
+    scratch.Drawing("d", kGoodDrawing);
+    scratch.Catalog({"a", "c", "d"});
+    const ToolRun rebuilt = scratch.Build();
+    ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.output;
+    const FileTree after = ReadTree(scratch.bucket);
+
+    const std::string fresh = scratch.folder.File("fresh");
+    const ToolRun built = Catalog({"build", scratch.source, fresh});
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    EXPECT_EQ(Changes(ReadTree(fresh), after), kNoChanges) << "nothing of the earlier bucket shows";
+
+    // "c" is not in the list: its files keep their bytes.
+    EXPECT_EQ(Changes(earlier, after),
+              (std::vector<std::string>{
+                  "changed colorings/info.json", "changed colorings/png_white/a.png",
+                  "removed colorings/png_white/b.png", "changed colorings/svg/a.svg",
+                  "removed colorings/svg/b.svg", "added colorings/png_white/d.png",
+                  "added colorings/svg/d.svg"}));
+}
+
 TEST(CatalogTool, CheckFindsMissingAndBrokenFiles) {
     Scratch scratch;
     // Four copies of one good drawing. Three are then damaged, each in its own way, and "d" stays
@@ -241,9 +338,11 @@
     for (const char* id : {"a", "b", "c", "d"}) scratch.Drawing(id, kGoodDrawing);
     scratch.Catalog({"a", "b", "c", "d"});
     ASSERT_EQ(scratch.Build().exitCode, 0);
+    const FileTree built = ReadTree(scratch.bucket);
     const ToolRun intact = Catalog({"check", scratch.bucket});
     EXPECT_EQ(intact.exitCode, 0) << intact.output;
     EXPECT_TRUE(Contains(intact.output, "4 pictures, every one usable")) << intact.output;
+    EXPECT_EQ(Changes(built, ReadTree(scratch.bucket)), kNoChanges) << "a check only reads";
 
     const std::string colorings = scratch.bucket + "/colorings";
     fs::remove(colorings + "/png_white/a.png");
@@ -257,6 +356,11 @@
     EXPECT_TRUE(Contains(broken.output, "b: error: the drawing does not import")) << broken.output;
     EXPECT_TRUE(Contains(broken.output, "c: error: the white image")) << broken.output;
     EXPECT_FALSE(Contains(broken.output, "d: error")) << broken.output;
+    // Exactly the damage done above: the check reports it and mends none of it.
+    EXPECT_EQ(Changes(built, ReadTree(scratch.bucket)),
+              (std::vector<std::string>{"removed colorings/png_white/a.png",
+                                        "changed colorings/png_white/c.png",
+                                        "changed colorings/svg/b.svg"}));
 
     // The picture files stay on disk while the list is emptied, so the error must come from
     // info.json alone.
